ScanFieldsV can only move past a token by storing it, so a caller who wants a later field must supply dummy destinations and discount them. Accept `*` after `%`, as sscanf does: the conversion consumes its text but takes no argument and is not counted.

After a `%`, ScanFieldsV steps to the next character, reads digits as a width, skips separators and then acts on the conversion letter. A `*` is neither a digit nor a letter that ScanFieldsV documents, and its contract gives -1 for an unknown letter. The only way past an unwanted token is therefore a real conversion with a real destination, which also raises the returned count. With the text "34 15 22.5 S", reading just the final letter takes "%f%f%f%c", three throwaway floats and a comparison with 4.

I want the sscanf spelling, because the function is already described as sscanf-like and its callers write such formats. The `*` has to be recognised before the width loop, so that "%*7s" parses as well. The skipping itself belongs right after the check for exhausted text and ahead of the `S` branch, since that branch takes its destination with `va_arg` at once. Handling it there keeps suppressed conversions away from the argument list altogether, whereas a test beside every store would be easy to miss in one of them.

"%*S" passes over all the remaining text, so it returns the current count. The other letters pass over one token without looking at its content, so "%*d" accepts ".5" even though a stored `%d` ends the scan at such a token. An unknown letter should still give -1, so "%*q" on non-empty text must fail. The `l` forms need care: "%*lf" has to consume both letters, a bare "%*l" stays valid at the end of the format or before another `%`, and "%*lx" is refused.

On "34 15 22.5 S", "%*f%*f%*f%c" gives -1 today; afterwards it returns 1 and stores 'S'. On "7 8", "%*d%d" returns 1 and stores 8. If the text runs out at a suppressed conversion, the count so far comes back, as for any other conversion. Tests should pin down these cases, plus "%*s" alone returning 0 on a single word. A caller that treats a count below 1 as failure needs at least one stored conversion in its format. Formats without `*` take the same path as before.

@@ -209,6 +209,9 @@
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') continue;
     ++f;
+    // "%*s" passes over a token: no destination is taken, nothing is counted.
+    const bool skipped = *f == '*';
+    if (skipped) ++f;
     size_t width = 0;
     while (*f >= '0' && *f <= '9') {
       if (width < kBlockValueSize) width = width * 10 + static_cast<size_t>(*f - '0');
@@ -219,6 +222,19 @@
 
     while (IsFieldSeparator(*cursor)) ++cursor;
     if (*cursor == '\0') return count;
+
+    if (skipped) {
+      // %*S passes over all the remaining text, any other conversion over one
+      // token, whatever it holds.
+      if (*f == 'S') return count;
+      if (std::strchr("cdefls", *f) == nullptr) return -1;
+      if (*f == 'l' && f[1] != '\0' && f[1] != '%') {
+        ++f;
+        if (*f != 'd' && *f != 'e' && *f != 'f') return -1;
+      }
+      while (*cursor != '\0' && !IsFieldSeparator(*cursor)) ++cursor;
+      continue;
+    }
 
     if (*f == 'S') {
       char* out = va_arg(args, char*);
